When an AES call fails inside OpenSSL, the exception says only that the cipher could not be set up or that it failed. OpenSSL's own reason is lost, and a cipher that could not be fetched gives the same bare message until the program ends. Please make these messages carry OpenSSL's reason after the present text, also on later calls and on other threads, and without errors left over from earlier work. An encryption that fails in its final step should also stop blaming the padding. The wrong-padding message for decryption stays as it is.

The AES path reports failures from the library with fixed texts. In RunCipher, a null context becomes ": the cipher could not be set up", and a failed EVP_CipherUpdate becomes ": the cipher failed". OpenSSL records why a call failed in a per-thread error queue, but neither of these places reads it. Whoever gets the CryptoError learns which operation stopped, but not whether an algorithm was missing, memory ran out or a provider refused the request.

The fetch is the worst case. AesEcbCiphers is a function-local static, so its three EVP_CIPHER_fetch calls run once, on whichever thread encrypts or decrypts first. If one of them fails, the null pointer stays for the life of the process, while the reason sits in the queue of that first thread. A later call on another thread finds nothing in its own queue. Reading the queue only at the place that throws would therefore explain the first failure at best, and the reason has to be kept next to the cipher it belongs to.

I give each cipher a small struct, FetchedAes, which holds the pointer and the text of the failure. Its constructor clears the queue, fetches, and stores the reasons if the result is null. AesEcbCipher then returns a reference to that struct instead of a raw pointer. The struct lives inside the same static as before, so the pointer that KeptContext compares keeps the same lifetime. A failed fetch is still not retried, because a retry would change when OpenSSL is asked, and this work is only about what the message says.

I could throw straight from AesEcbCipher when the pointer is null, but that function is also the check of the key length, and I want it to stay just that. RunCipher keeps reporting the null cipher at the same point as today, after ToInt has checked the input size. The order in which a bad key, an oversized input and a missing cipher are reported therefore does not move.

Take a 24-byte key on a system where AES-192-ECB cannot be fetched, probably because no provider that supplies it is loaded. Today the message is "AES encryption: the cipher could not be set up" on the first call and on every later one. With the new lines the same text is followed by ": " and OpenSSL's entry, something like "error:0308010C:digital envelope routines::unsupported", with the extra data in parentheses, which probably names the algorithm. The second call, on any thread, gives the same message because the text comes from aes.failure. The exact wording belongs to the library and may differ between versions.

The text comes from one helper, TakeOpenSslErrors, which empties the queue from the oldest entry on. I include all entries and not just the last one, because the oldest is often the root cause and the later ones only say that an outer call failed too. ERR_get_error_all also hands over the optional data string, which I append only when its flags mark it as text. That function arrived with OpenSSL 3.0, as did EVP_CIPHER_fetch, so the required version does not rise. When the queue is empty the helper returns an empty string, and the message is exactly today's.

Stale entries need care. A decryption with the wrong key normally leaves an entry in the queue, and nothing in RunCipher removes it. If the next set-up on that thread failed, its message would then include a "bad decrypt" from the earlier call. RunCipher therefore calls ERR_clear_error just before SetUp, so that whatever is read afterwards comes from the current call. This also discards entries that other OpenSSL users may have left on the thread, which is the usual convention around OpenSSL calls. It costs a small amount of work for every AES call, and I accept that.

The final step has a different problem. A failure of EVP_CipherFinal_ex is reported as wrong padding in both directions, yet encryption adds the pad and has none to check. If the final step failed while encrypting 20 bytes, today's message would be "AES encryption: the padding is wrong (wrong key or damaged data)", which sends the reader after a key problem that does not exist. With the new lines it is "AES encryption: the cipher failed", followed by the reason. For decryption I leave the text alone, because it already says what a caller can act on, and the library's entry would add little to it.

Callers should not notice anything else. Rijndael.cpp and SaveComponent.cpp use the returned bytes, the exception type is still CryptoError, and the present texts remain as prefixes except in that one encryption case. Code that compares the whole text of a set-up or cipher failure would see a difference, so a quick search for such comparisons is still worthwhile.

Tests can pin down the reachable part: a wrong key should still throw CryptoError with the unchanged padding text, and a valid encryption on the same thread straight afterwards should give the usual ciphertext. A missing cipher is harder to provoke, since the fetch uses the default library context. A separate test process with a restricted OpenSSL configuration could do it, and should check that two calls in a row give the same reason. It should look for the present text as a prefix and for something after it, not for the library's exact words.

@@ -1,8 +1,10 @@
 // The OpenSSL backend of the crypto interface; no other file includes OpenSSL.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::size_t AesBlock = 16;
+
+// Empties this thread's OpenSSL error queue, oldest entry first, into text to append to a message:
+// ": " comes before the first entry and "; " before the others. An empty queue gives no text.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        text += text.empty() ? ": " : "; ";
+        text += entry.data();
+        // Details that the failing call added, such as the algorithm it did not find.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
 
 // Lets unique_ptr release the context through OpenSSL's own function, as the type is opaque and
 // cannot be deleted.
@@ -29,28 +50,44 @@
 };
 using FetchedCipher = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
 
+// A cipher with the reason why it is missing. The fetch happens once, on one thread, so its errors
+// are kept here for the later calls and the other threads that meet the null pointer.
+struct FetchedAes {
+    explicit FetchedAes(const char* name) {
+        ERR_clear_error();
+        // The null arguments ask for the default library context and default properties. A fetch
+        // that fails leaves a null pointer, which KeptContext::SetUp later reports as a failed
+        // set-up.
+        cipher.reset(EVP_CIPHER_fetch(nullptr, name, nullptr));
+        if (!cipher) {
+            failure = TakeOpenSslErrors();
+        }
+    }
+
+    FetchedCipher cipher;
+    std::string failure;
+};
+
 // The ciphers fetched once: one named by its built-in table entry is fetched again (its
 // names copied) at every set-up of a context.
 struct AesEcbCiphers {
-    // The null arguments ask for the default library context and default properties. A fetch that
-    // fails leaves a null pointer here, which KeptContext::SetUp later reports as a failed set-up.
-    FetchedCipher aes128{EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr)};
-    FetchedCipher aes192{EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr)};
-    FetchedCipher aes256{EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)};
+    FetchedAes aes128{"AES-128-ECB"};
+    FetchedAes aes192{"AES-192-ECB"};
+    FetchedAes aes256{"AES-256-ECB"};
 };
 
 // Chooses the cipher by key length, so it is also the check of the key. The ciphers are fetched on
 // the first call, which C++ makes safe between threads, and are kept until the program ends; the
-// pointers returned therefore stay valid for KeptContext to compare.
-const EVP_CIPHER* AesEcbCipher(std::size_t keySize, const char* operation) {
+// pointers inside therefore stay valid for KeptContext to compare.
+const FetchedAes& AesEcbCipher(std::size_t keySize, const char* operation) {
     static const AesEcbCiphers ciphers;
     switch (keySize) {
         case 16:
-            return ciphers.aes128.get();
+            return ciphers.aes128;
         case 24:
-            return ciphers.aes192.get();
+            return ciphers.aes192;
         case 32:
-            return ciphers.aes256.get();
+            return ciphers.aes256;
         default:
             throw CryptoError(std::string(operation) + ": the key is " + std::to_string(keySize) +
                               " bytes long; AES needs 16, 24 or 32");
@@ -106,26 +143,33 @@
 // read.
 void RunCipher(bool encrypt, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
                const char* operation, Bytes& output) {
-    const EVP_CIPHER* cipher = AesEcbCipher(key.size(), operation);
+    const FetchedAes& aes = AesEcbCipher(key.size(), operation);
     int inputSize = ToInt(input.size(), operation);
     // One for each thread, so calls on different threads need no lock.
     thread_local KeptContext kept;
-    EVP_CIPHER_CTX* context = kept.SetUp(cipher, key, encrypt);
+    // Errors left by earlier work, such as a wrong padding, must not show up in this call's message.
+    ERR_clear_error();
+    EVP_CIPHER_CTX* context = kept.SetUp(aes.cipher.get(), key, encrypt);
     if (context == nullptr) {
-        throw CryptoError(std::string(operation) + ": the cipher could not be set up");
+        throw CryptoError(std::string(operation) + ": the cipher could not be set up" +
+                          (aes.cipher ? TakeOpenSslErrors() : aes.failure));
     }
     // One block more than the input is the most OpenSSL may write: 16 bytes of plaintext become
     // 32. The true size is set at the end.
     output.resize(input.size() + AesBlock);
     int written = 0;
     if (EVP_CipherUpdate(context, output.data(), &written, input.data(), inputSize) != 1) {
-        throw CryptoError(std::string(operation) + ": the cipher failed");
+        throw CryptoError(std::string(operation) + ": the cipher failed" + TakeOpenSslErrors());
     }
     int last = 0;
     // Writes what the update held back. Encrypting 20 bytes, the update writes 16 and this call
     // the other 16, made of 4 bytes of text and 12 of pad. When decrypting, the last block is held
     // back until its padding has been checked here.
     if (EVP_CipherFinal_ex(context, output.data() + written, &last) != 1) {
+        // Encrypting adds the pad and has none to check, so the padding is not to blame.
+        if (encrypt) {
+            throw CryptoError(std::string(operation) + ": the cipher failed" + TakeOpenSslErrors());
+        }
         throw CryptoError(std::string(operation) +
                           ": the padding is wrong (wrong key or damaged data)");
     }
